Three search tests do the same job separately: the prompted replace that ends in "Not found.", the Replace All table, and the Replace All over many lines. Each runs a script on one text, takes a snapshot, dismisses the message, then checks the written file and the message. The three copies already differ in whether they wait before the snapshot and in what they say when they fail. Have these tests share one way of running and checking such a case. Keep every test name, input, expected text and expected message, and drop no check.

Three tests share one shape. They start from a text in a.txt, play a replace script, take one Snap(), send Esc to clear the message, and then compare Written(r) and look for a message in r.snaps[0]. PromptEndsWithNotFoundWhenNothingIsLeft does this for a single match, ReplaceAllReportsItsCount does it in a loop over a local struct Case, and ReplaceAllOfManyLinesCountsThemAll does it for a text built at run time.

The copies have drifted. The table loop waits with Idle(600) before the Snap(), asserts that there is exactly one snapshot, and puts c.what into its failure messages. The other two tests take the Snap() at once, index r.snaps[0] without checking the size, and give no case name. None of these differences expresses something a test is about. They exist because struct Case is local to one function, so its loop cannot be used anywhere else.

I move the struct and the loop out to file scope as MessageCase and RunMessageCases, placed before the first of the three tests. The loop body stays that of the table, because it is the strictest of the three versions. The runner takes a reference to an array of N cases, so a test with a single case declares a one-element array and the table passes its whole array. A function taking five separate arguments would also work, but all the arguments would be strings, and swapping two of them would compile silently. With the function, an ASSERT failure in one row would also return only from that call, and the table would go on to the next row. With the loop inside the runner, a failed assertion still ends the whole table, as it does today.

The fields text, script and after become std::string. In the table, text and after are const char* today, which suits literals but not the many-lines test, whose text and after are strings built in a loop. Strings accept both, and the comparison with Written(r) works as before. The fields what and message are always literals, so they stay const char*.

Take the prompted case with the text "xa\n". Today its script ends in "p" and a separate Text("y") follows. In the new form the script ends in "py", which Script() turns into one Text step. The harness types text character by character, so the program should receive the same two keys in the same order. The expected results are still "xb\n" in the written file and "Not found." on the screen.

The row "three adjacent" shows that the table itself does not change. The text "xaaax\n" must become "xbbbx\n" with "3 replacements" on the screen, and the steps after its script are Idle(600), Snap() and Esc both before and after. The many-lines case still expects the built after text and "40000 replacements".

The one real difference is that the prompted case and the many-lines case now take their snapshot after the 600 ms idle. The table already finds both "Not found." and replacement counts on the screen after that wait, so these messages evidently stay until a key dismisses them, and the same should hold here. Time in the headless backend is virtual, so the idle should add next to nothing to the run. It also makes both tests slightly sharper, since the message now has to outlast the wait. The comment explaining why the wait is there moves along with the loop.

Nothing outside these tests has to change, and no new scenario is needed, since the existing inputs already exercise the shared runner. What matters is that every check survives: a clean end of the scenario, the written text, exactly one snapshot, and the message with a screen dump on failure. The two single-case tests gain the snapshot count and a case name in their failure output. The test names stay, so any filter that selects them keeps working.

@@ -59,22 +59,33 @@
     EXPECT_TRUE(r.snaps[2].Contains("Chg"));
 }
 
+// A script, the text it leaves and the message it ends with, which stays
+// until Esc.
+struct MessageCase {
+    const char* what;
+    std::string text, script, after;
+    const char* message;
+};
+
+template <size_t N>
+void RunMessageCases(const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) {
+        // Idle: past "Looped" where the search came round.
+        ScenarioResult r = RunFiles({{"a.txt", c.text}}, Join(Script(c.script), {Idle(600), Snap(), Key("Esc")}));
+        ASSERT_SCENARIO_OK(r) << c.what;
+        EXPECT_EQ(Written(r), c.after) << c.what;
+        ASSERT_EQ(r.snaps.size(), 1u) << c.what;
+        EXPECT_TRUE(r.snaps[0].Contains(c.message)) << c.what << "\n" << r.snaps[0].Dump();
+    }
+}
+
 TEST(SearchScenario, PromptEndsWithNotFoundWhenNothingIsLeft) {
-    ScenarioResult r =
-        RunFiles({{"a.txt", "xa\n"}}, Join(Script(ReplaceScript("a", "", "b") + "p"), {Text("y"), Snap(), Key("Esc")}));
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(Written(r), "xb\n");
-    EXPECT_TRUE(r.snaps[0].Contains("Not found.")) << r.snaps[0].Dump();
+    const MessageCase cases[] = {{"one match", "xa\n", ReplaceScript("a", "", "b") + "py", "xb\n", "Not found."}};
+    RunMessageCases(cases);
 }
 
 TEST(SearchScenario, ReplaceAllReportsItsCount) {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::string script;
-        const char* after;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"three adjacent", "xaaax\n", ReplaceScript("a", "", "b") + "a", "xbbbx\n", "3 replacements"},
         {"the replacement holds the string", "a a\na\n", ReplaceScript("a", "", "aa") + "a", "aa aa\naa\n",
          "3 replacements"},
@@ -87,14 +98,7 @@
         {"no occurrence", "abc\n", ReplaceScript("zz", "", "y") + "a", "abc\n", "Not found."},
         {"an empty search string", "abc\n", ReplaceScript("{Ctrl+Home}", "", "y") + "a", "abc\n", "Not found."},
     };
-    for (const Case& c : cases) {
-        // Idle: past "Looped" where the search came round.
-        ScenarioResult r = RunFiles({{"a.txt", c.text}}, Join(Script(c.script), {Idle(600), Snap(), Key("Esc")}));
-        ASSERT_SCENARIO_OK(r) << c.what;
-        EXPECT_EQ(Written(r), c.after) << c.what;
-        ASSERT_EQ(r.snaps.size(), 1u);
-        EXPECT_TRUE(r.snaps[0].Contains(c.message)) << c.what << "\n" << r.snaps[0].Dump();
-    }
+    RunMessageCases(cases);
 }
 
 TEST(SearchScenario, ReplaceAllOfManyLinesCountsThemAll) {
@@ -103,11 +107,8 @@
         text += "k-v\n";
         after += "k=v\n";
     }
-    ScenarioResult r =
-        RunFiles({{"a.txt", text}}, Join(Script(ReplaceScript("-", "", "=") + "a"), {Snap(), Key("Esc")}));
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].Contains("40000 replacements")) << r.snaps[0].Dump();
-    EXPECT_EQ(Written(r), after);
+    const MessageCase cases[] = {{"many lines", text, ReplaceScript("-", "", "=") + "a", after, "40000 replacements"}};
+    RunMessageCases(cases);
 }
 
 // A script, the text it leaves, where it leaves the cursor (from 1), and
